The markup test for FontChoice only covers a font element with nothing between its tags. Please also check that selected text ends up inside the font element, wrapped in the chosen styles and correctly nested, because badly ordered end tags would corrupt the user's text.

The expectation that closes the existing markup test ends in `color=\"#000000\"></font>`, so the font start tag is followed directly by its end tag. No selected text and no style tag appears in that string. The declaration in FontChoice promises more: after the font start tag come the start tags of the chosen styles in the order b, i, u, s, then `selected`, then the end tags in the opposite order, then the font end tag. If `insertionText` closed its styles in the wrong order, that expectation would still hold, and probably no other test here would notice.

I want a separate slot, `stylesNestAroundTheSelection`, instead of a longer quoting test, since escaping and nesting are different promises and a failure should say which one broke. It needs no dialog, because `insertionText` belongs to `FontChoice` itself. Two comparisons on one object are enough, so a data table would be more machinery than the cases justify. Comparing the complete string also catches a stray tag or misplaced text, which a search for single tags could miss.

The first comparison sets only bold and underline and passes "word". The two styles are not neighbours in the documented order, so this shows that the unchosen italic between them leaves no tag behind. The expected element content is `<b><u>word</u></b>`. The second comparison turns on italic and strike-out as well, and the content becomes `<b><i><u><s>word</s></u></i></b>`, which pins the whole order in both directions. By contrast, the present expectation has empty content, so a result such as `<b><u>word</b></u>` has nothing to contradict it there.

I give the choice a plain name and a size so that both attributes have values and quoting plays no part, and I leave the colour at its default, which is already expected as `#000000`. The selected text is a plain word, because the declaration does not say how markup characters inside a selection are treated, and I do not want to fix that by accident. Besides the new body, only the slot declaration is needed, so that QTest runs it.

@@ -31,6 +31,7 @@
     void askReturnsTheChoiceOrNothing_data();
     void askReturnsTheChoiceOrNothing();
     void quotesInValuesDoNotEndTheAttribute();
+    void stylesNestAroundTheSelection();
 
 private:
     LangStrings m_strings;
@@ -176,5 +177,24 @@
                             "color=\"#000000\"></font>"));
 }
 
+void FontChooserTest::stylesNestAroundTheSelection()
+{
+    FontChoice choice;
+    choice.name = QStringLiteral("Serif");
+    choice.size = QStringLiteral("3");
+    choice.bold = true;
+    choice.underline = true;
+    // Italic lies between the two in the tag order; as it is not chosen, it leaves no tag.
+    QCOMPARE(choice.insertionText(QStringLiteral("word")),
+             QStringLiteral("<font name=\"Serif\" size=\"3\" color=\"#000000\">"
+                            "<b><u>word</u></b></font>"));
+    // With every style chosen, the end tags mirror the start tags.
+    choice.italic = true;
+    choice.strikeOut = true;
+    QCOMPARE(choice.insertionText(QStringLiteral("word")),
+             QStringLiteral("<font name=\"Serif\" size=\"3\" color=\"#000000\">"
+                            "<b><i><u><s>word</s></u></i></b></font>"));
+}
+
 QTEST_MAIN(FontChooserTest)
 #include "FontChooserTest.moc"
